The errors raised by DownloadArchive can mislead whoever has to act on them. When a file container above the object supplies a net location with incomplete login information, the message blames the LoginInformation property of the TInstall component. It should name the object and the container whose NetLocation needs attention. An object without a name leaves a gap in the message; its class name should stand there instead. A download that raises an error after the user has cancelled should end as a user abort, not as that error. The location used and the other message texts must stay as they are.

DownloadArchive asks FindNetLocation for a location, and refuses to continue when there is none or when LoginInformationValid returns false. For the second refusal it has two messages. If netLocation_ is set on this object, the text points at its NetLocation property. Otherwise it points at the LoginInformation property of the TInstall component.

That second branch is too coarse, because FindNetLocation does not go straight from the object to the driver. It first asks the file container above, which returns its own netLocation_ if it has one, and so on upwards. GlobalNetLocation is consulted only at the top of that chain. An inherited location can therefore belong to any file container on the way, yet the message always sends the reader to TInstall.

Take a file container Manuals, with no location of its own, inside a file container WebFiles whose NetLocation has an empty login. Today the error is "Manuals could not install itself because the LoginInformation property of the TInstall component has not been properly filled in". The author can fill in that property correctly and still get the same error, since the location in use is the one on WebFiles. With the new code the text ends with "in the NetLocation property of WebFiles, has not been filled in".

To write that message I need to know which object supplied the location, and FindNetLocation returns only the location. I could walk the containers a second time just for the error, but then two walks would have to agree on the rules. I prefer one helper, NetLocationHolder, which returns the object where the search stops. FindNetLocation then uses it as well, so the message cannot name a different holder from the one whose location is really used.

The helper starts at the object and climbs while NetLocation is null and Container is a TFileContainer. If it finds a location, the holder is the object carrying it. If it finds none, the holder is the last object of the chain. FindNetLocation then applies the old rule to that last object: a TFileContainer falls back to GlobalNetLocation, and anything else gives nullptr. The recursion reaches the same decision at its deepest call, so the result is equal for every chain.

That equivalence matters, because FindNetLocation has users beyond this error path. The file container passes call it, and a unit test expects nullptr from it for a file. A file with no location and no file container above it is its own holder, fails the TFileContainer check and still gets nullptr.

One case needs care in the choice of message. The driver is itself built on the file container class, so its NetLocation might hold the same location that GlobalNetLocation returns; I have not checked whether it does. If so, the TInstall wording is the more useful one. The new message is therefore used only when a holder above the object has a location and that location is not the global one. In the remaining inherited cases the existing TInstall text is raised unchanged.

The object's own NetLocation is still tested first, with its existing text. This keeps the outcome even when somebody assigns the global location directly to the object. I put the three throws into RequireLoginInformation, so DownloadArchive reads as a sequence of conditions: find a location, require its login, then download. The exception class remains IEFileRelated for all three, so a handler that catches it keeps working.

The second weakness is the name. All three errors format Name(), which can be empty; RecordedLocalArchive probably checks for that case for the same reason. For an unnamed TInstallFileGroup with no location to be found, the message today is "Could not find a net install location for " with nothing after it. ErrorName substitutes ClassName(), so the message ends in TInstallFileGroup. A named object gets the same text as before. The holder in the new message goes through ErrorName too, since a container can be unnamed just as well.

I leave the three existing format strings untouched on purpose. IException passes its English message through the translator, so the English text serves as a lookup key, and rewording it would lose any translation. Changing only the argument avoids that. The new format string has no translation yet and will probably appear in English until one is supplied, which is still better than a translated text about the wrong component.

The third weakness is in the catch block around location->Download. After a normal return, DownloadArchive checks DownloadAborted and raises EAIUserAbort. When Download throws, that check is skipped and the exception goes out as it is. If the user presses Cancel and closing the transfer then fails, the install reports a transfer error for something the user asked for. This can probably happen with FTP, where the server's reply after the close is examined.

So the catch block consults the same flag after its cleanup. With the flag set, it raises EAIUserAbort; with the flag clear, it rethrows the original exception, keeping its type and text. The cleanup comes first in both cases, so the receiver is detached and localArchivePath_ is empty before anything leaves the function. The price is that a genuine failure arriving after a cancellation is no longer reported, and I accept that because the user has already given up on the download.

I considered wrapping transfer failures in IEFileRelated, so that they would also carry the object's name. That would change the exception type for callers that may distinguish the net errors, and it would bury the more precise cause. I also leave the remote file name alone: an unnamed object still asks for ".1". Whether that should be refused is a question about what may be downloaded, not about how a failure is described.

Tests should pin down the message for an invalid location on the object, on its direct container, two containers up, and as the global location. They should include a container holding the global location itself, which must still give the TInstall text. One unnamed object without a location should show its class name. For the transfer, a location whose Download throws should give its own exception with the abort flag clear and EAIUserAbort with it set. In both cases LocalArchivePath should be empty and DownloadReceiver detached afterwards.

@@ -5,6 +5,8 @@
  * the registry under the install record key, so Loaded, ExtractFile or HasLocalArchive in a later
  * run can reuse it instead of downloading again. Specifier and location references are registered
  * with FreeNotification and are dropped in Notification when those components are removed.
+ * When login information is missing, the error of DownloadArchive names the component that has to
+ * supply it: the object itself, a file container above it, or the driver.
  */
 #include "objects/InstallObject.h"
 
@@ -79,6 +81,48 @@
     return dynamic_cast<const TpsContainerArchiveFile*>(specifier) ||
            dynamic_cast<const TpsMainArchiveFile*>(specifier);
 }
+
+// What an error message calls an object: its name or, for an unnamed one, its class name.
+std::string ErrorName(const TFileRelated& object) {
+    return object.Name().empty() ? object.ClassName() : object.Name();
+}
+
+// The object at which the search for a net location stops: the object itself or the nearest file
+// container above it whose NetLocation is set. When none is set, it is the last one of the chain,
+// and its NetLocation is null.
+const TFileRelated& NetLocationHolder(const TFileRelated& object) {
+    const TFileRelated* holder = &object;
+    while (!holder->NetLocation()) {
+        const auto* container = dynamic_cast<const TFileContainer*>(holder->Container());
+        if (!container)
+            break;
+        holder = container;
+    }
+    return *holder;
+}
+
+// Raises IEFileRelated when the location found for the object cannot be connected with. The message
+// depends on where the location was set, because that is where the login has to be filled in.
+void RequireLoginInformation(const TFileRelated& object, const TCustomNetInstallLocation& location) {
+    if (location.LoginInformationValid())
+        return;
+    const std::string name = ErrorName(object);
+    if (object.NetLocation())
+        throw IEFileRelated("%s could not install itself because the TNetLocation component's properties, in the "
+                            "NetLocation property, have not been filled in",
+                            {name});
+    // A container may hold the driver's own location; the driver is then still the place to look.
+    const TFileRelated& holder = NetLocationHolder(object);
+    if (holder.NetLocation() && &location != GlobalNetLocation()) {
+        const std::string holderName = ErrorName(holder);
+        throw IEFileRelated("%s could not install itself because the login information of the net install location, "
+                            "in the NetLocation property of %s, has not been filled in",
+                            {name, holderName});
+    }
+    throw IEFileRelated("%s could not install itself because the LoginInformation property of the TInstall "
+                        "component has not been properly filled in",
+                        {name});
+}
 } // namespace
 
 void TFileRelated::SetArchiveFile(const std::string& file) {
@@ -128,14 +172,13 @@
 }
 
 TCustomNetInstallLocation* TFileRelated::FindNetLocation() const {
-    if (netLocation_)
-        return netLocation_;
     // Up through the file containers; only at the top the driver's.
-    if (const auto* container = dynamic_cast<const TFileContainer*>(Container()))
-        return container->FindNetLocation();
-    // Only an object that is itself a file container falls back to the driver's location. Any
-    // other object with no location and no file container above it gets nullptr.
-    return dynamic_cast<const TFileContainer*>(this) ? GlobalNetLocation() : nullptr;
+    const TFileRelated& holder = NetLocationHolder(*this);
+    if (holder.NetLocation())
+        return holder.NetLocation();
+    // Only a chain that ends at a file container falls back to the driver's location. Any other
+    // object with no location and no file container above it gets nullptr.
+    return dynamic_cast<const TFileContainer*>(&holder) ? GlobalNetLocation() : nullptr;
 }
 
 void TFileRelated::DownloadArchive() {
@@ -147,17 +190,8 @@
     }
     TCustomNetInstallLocation* location = FindNetLocation();
     if (!location)
-        throw IEFileRel_NoNetLocation("Could not find a net install location for %s", {Name()});
-    // The message depends on whether the location was set on this object or inherited from above.
-    if (!location->LoginInformationValid()) {
-        if (netLocation_)
-            throw IEFileRelated("%s could not install itself because the TNetLocation component's properties, in the "
-                                "NetLocation property, have not been filled in",
-                                {Name()});
-        throw IEFileRelated("%s could not install itself because the LoginInformation property of the TInstall "
-                            "component has not been properly filled in",
-                            {Name()});
-    }
+        throw IEFileRel_NoNetLocation("Could not find a net install location for %s", {ErrorName(*this)});
+    RequireLoginInformation(*this, *location);
     // A fresh temporary name with the extension ".1" matches the remote name, which is Name() plus
     // ".1".
     localArchivePath_ = ChangeFileExt(MakeTempFileName(false), ".1");
@@ -171,17 +205,21 @@
         Name(), [this](TPersistent*, const std::string& fileName, int32_t bytes, int32_t totalBytes, int32_t fileSize,
                        const char* buffer) { DataReceived(fileName, bytes, totalBytes, fileSize, buffer); });
     // On failure the receiver is detached before the partial file is deleted and the error
-    // rethrown.
+    // reported.
     try {
         location->Download(Name() + ".1", localArchivePath_);
     } catch (...) {
         location->DownloadReceiver = {};
         discard();
+        // A transfer that fails after the user cancelled it ends as a user abort; any other error
+        // is rethrown as it is.
+        if (DownloadAborted())
+            throw EAIUserAbort();
         throw;
     }
     location->DownloadReceiver = {};
-    // An aborted transfer returns normally, so the abort is checked here and turned into a user
-    // abort.
+    // An aborted transfer can also return normally, so the abort is checked here as well and turned
+    // into a user abort.
     if (DownloadAborted()) {
         discard();
         throw EAIUserAbort();
